The connection source given to setConnectionSource runs while WriteRound holds its lock. It therefore cannot ask the same object for a device, through deviceOfIndex for instance, without locking up, and other threads that need the lock wait for as long as it runs. Let the source make such lookups while a round is being opened, and keep other threads from waiting on it. The stamps of opens must keep their layout and values, and an open that meets the end must still come out closed, on connection 0. It is acceptable that setConnectionSource no longer waits for a source call in progress.

An open stamp carries the low 16 bits of the connection's generation, and next gets that generation by calling connectionSource itself. Since nextOpened takes the lock before it calls next, the source runs with the mutex held. The comment in next admits the consequence: the source must not call back into any locking method of this object.

That restriction is easy to break. deviceOfIndex takes the same lock, and currentDevice goes through it, so a source that wants to know which device the current round belongs to locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang. There is a quieter variant too: if the source takes a lock of its own, and another thread holds that lock while it asks for a device, the two threads wait for each other. The edit gate does look up devices by index, so lookups during an open are a normal thing to expect.

The way out is to call the source with no lock held. nextOpened can copy the function under the lock, release the lock, call the copy, and take the lock again to compute the stamp. A recursive mutex would serve only the source's own thread; other threads would still wait, and the two-lock deadlock would remain. It would also change the type of a member declared in the header, which this change does not need. Copying a std::function may allocate, but it happens once per open, not once per write, so I accept that cost.

With the call moved out, next has no generation to pack. I let it build the number, the open flag and the device index, and leave the connection bits at 0, which is what a closed stamp carries anyway. nextOpened then fills in the bits of an open stamp through a small helper beside roundShift. Because next still reads the current word under the second lock, the number comes from the word as it is after the source has returned, even if a round was entered while the source ran.

Releasing the lock opens a gap in which the end can come. Today ending is read once, under the same lock as everything else. I read it twice: first to decide whether the source is needed at all, so that an open after the end still does not call it, and again when the stamp is computed. If the end came in between, the generation is discarded and the stamp is closed.

Take a current word of 0, a device at index 2 and a source that returns 5. The present code gives 0x2000B0002: round 1, connection 5, open, index 2. The new code gives the same word, since next yields 0x200010002 and the helper adds 0xA0000. If the same source first calls currentDevice, the present code locks the mutex a second time on one thread, while the new code lets the lookup finish and still gives 0x2000B0002. If ending is set while the source runs, the result is 0x200000002, closed and on connection 0.

The lifetime of the source needs care. Until now, setConnectionSource could not return while a call was running, because both needed the lock. Now it can, and the copy keeps the function object alive but not whatever the function points to. The header asks for the source to be set before the first open, so this should not affect correct use, but I state it in a comment. I also swap the new source in instead of moving it, so that the earlier one is destroyed with the parameter, after the lock is released. One limit remains: a source that opens a round itself would recurse without end, and the comment in nextOpened says so.

A test should install a source that calls currentDevice and returns a known generation, then check the device index, the open flag and isOnConnection of the resulting stamp. A second test should have the source call nextEnded and expect a closed stamp on connection 0. A third should open after the end and check that the source is not called.

@@ -3,6 +3,7 @@
  * word, so that it changes as a whole. The next functions compute a stamp under the lock without
  * making it current; opened, closed, givenUp and ended also enter it. Until a stamp is entered,
  * further calls produce the same number, because it is derived from the current word.
+ * The connection source alone is called without the lock, before the stamp is computed.
  */
 #include "engine/WriteRound.h"
 
@@ -14,6 +15,13 @@
 // The word: the device index in bits 0..15, the open flag in bit 16, the
 // connection in bits 17..32 and the round's number above.
 constexpr int roundShift = WriteStamp::numberShift;
+constexpr int connectionShift = 17;
+
+// The stamp, whose connection is still 0, with the low 16 bits of `generation` as its connection.
+WriteStamp withConnection (WriteStamp stamp, std::uint32_t generation)
+{
+    return WriteStamp { stamp.word | static_cast<std::uint64_t> (generation & 0xFFFF) << connectionShift };
+}
 }   // namespace
 
 WriteRound::WriteRound (const WriteRound& other)
@@ -28,12 +36,10 @@
 
 WriteStamp WriteRound::next (std::uint16_t deviceIndex, bool open)
 {
-    // The source runs under the lock, so it must not call back into this object's locking methods.
-    // A closed stamp carries connection 0.
-    const auto connection = open && connectionSource ? static_cast<std::uint64_t> (connectionSource() & 0xFFFF) : 0;
+    // The connection is left at 0: a closed stamp keeps that, nextOpened fills it in for an open one.
     const auto number = (word.load() >> roundShift) + 1;
-    // Device index 2, open, on connection 5 gives 0xB0002 below the round number.
-    return WriteStamp { number << roundShift | connection << 17 | (open ? 1ull << 16 : 0) | deviceIndex };
+    // Device index 2, open, gives 0x10002 below the round number; connection 5 makes it 0xB0002.
+    return WriteStamp { number << roundShift | (open ? 1ull << 16 : 0) | deviceIndex };
 }
 
 void WriteRound::enter (WriteStamp stamp)
@@ -57,9 +63,22 @@
 
 WriteStamp WriteRound::nextOpened (std::uint64_t device)
 {
+    // A copy of the source is called without the lock, so it may ask this object for a device, and
+    // other threads do not wait for it. It must not open a round itself: that would never return.
+    std::function<std::uint32_t()> source;
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (! ending.load())
+            source = connectionSource;
+    }
+    const std::uint32_t generation = source ? source() : 0;
+
     const std::lock_guard<std::mutex> sl (lock);
-    // Once ending is set, the stamp names the device but is marked closed.
-    return next (indexOf (device), ! ending.load());
+    // Once ending is set, the stamp names the device but is marked closed. The end may have come
+    // while the source ran, so ending is read again.
+    const bool open = ! ending.load();
+    const auto stamp = next (indexOf (device), open);
+    return open ? withConnection (stamp, generation) : stamp;
 }
 
 WriteStamp WriteRound::nextClosed()
@@ -122,5 +141,7 @@
 void WriteRound::setConnectionSource (std::function<std::uint32_t()> source)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    connectionSource = std::move (source);
+    // The earlier source goes into the parameter and is destroyed once the lock is released. An open
+    // under way may still be calling a copy of it: this does not wait for that call.
+    connectionSource.swap (source);
 }
